Punching something that is neither a ped nor a vehicle, such as a crate or a barrel, shows a damage number, but the thing does not react: no push, no flash, and on the finisher no shake or sound. Make such props react like a ped struck at the same step, pushed along the aim with the same feedback. The displayed numbers and the hits on peds and vehicles should stay as they are.

HitEffect decides what a landed punch does from the kind of the entity struck. Vehicles return early from their own branch, a ped on the finisher has a second branch and a ped on a jab has a third. Everything else falls through to a bare return that picks FinisherDamage / 2 or JabDamage. So a prop yields a number for display while the function does nothing to it and marks nothing at the contact point. For a super strength power that looks like a bug: the game claims damage, yet the barrel does not move.

Most of what the two ped branches do is not specific to peds. The force, the Impact flash, and the finisher's Shake and SfxPlay apply to any entity, whereas RagdollPed, the victim clip and DamagePed make sense for a ped alone. I therefore let the finisher branch and the jab code handle every kind that gets past the vehicle branch, and put the ped-only calls behind a test of kind. The alternative is a separate prop branch, but it would repeat both force formulas and the feedback calls, and the copies could drift apart. I also considered sending props through the vehicle branch, but that scales its push from CarPunchForce, which is tuned for wagons, and shows a fixed 150 for a jab, so the displayed numbers for props would change.

Take a level aim of (1, 0, 0), with JabForce at 100 as an example. Today a jab on a crate only returns JabDamage. With the new lines the crate also gets a push of (100, 0, 60) and a flash of scale 1.0, and the function still returns JabDamage. On the finisher, with FinisherForce at 200 as an example, the crate gets roughly (156, 0, 125), a flash of scale 2.0, the shake and the finisher sound, and the returned value is still FinisherDamage / 2.

For a ped, the calls and their order do not change: ragdoll, push, damage and feedback on the finisher; clip, push, damage and flash on a jab. The Finite check stays in front of both pushes, so a prop gets the same protection against a bad force as a ped does. The jab's lift remains the fixed 60. A prop that the host keeps fixed in place probably ignores the push, but the flash still shows that the punch connected. EntityKind reports anything that is neither a ped nor a vehicle as some other value, so I test for ENTITY_PED and do not assume a particular number for objects.

A test should strike an entity of another kind with a jab and with a finisher. It should check the push, the flash and the unchanged number, and that no ragdoll, task clearing, victim clip or ped damage reaches the prop. A second check should pin the sequence of calls for a ped at both steps, since those now share their code with props. The comment above HitEffect should also say how props are treated, because the grouping by kind is no longer one branch per kind.

@@ -70,6 +70,8 @@
 }
 
 // What a landed hit does to the entity struck, by its kind; returns the number shown.
+// Anything that is neither a ped nor a vehicle (a crate, a barrel) takes the push and the
+// feedback of the same step on a ped, without the ragdoll, the victim's clip and the damage.
 static int HitEffect(const Frame& f, int x, int kind, V3 p, bool finisher, const char* clip) {
     if (kind == ENTITY_VEHICLE) {
         float g = finisher ? CarPunchForce * 1.8f : CarPunchForce;
@@ -79,32 +81,29 @@
         Impact(p, 1.2f);
         return finisher ? FinisherDamage / 2 : 150;
     }
-    if (kind == ENTITY_PED && finisher) {
-        RagdollPed(x, 4000);
+    if (finisher) {
+        if (kind == ENTITY_PED) RagdollPed(x, 4000);
         V3 force = Scale(NormOrZero(Add(gCamFwd, {0, 0, 0.8f})), FinisherForce);
         if (Finite(force)) PushEntity(x, force);
-        DamagePed(x, FinisherDamage, f.playerPed);
+        if (kind == ENTITY_PED) DamagePed(x, FinisherDamage, f.playerPed);
         Impact(p, 2.0f);
         Shake("MEDIUM_EXPLOSION_SHAKE", 0.5f);
         SfxPlay(SFX_COMBO_FINISHER);
         return FinisherDamage / 2;
     }
-    if (kind == ENTITY_PED) {
-        if (MeleeAnimsOn) {
-            char vic[72];
-            VicAnimName(clip, vic, sizeof vic);
-            invokeV(N_CLEAR_TASKS, x, 1, 1);
-            PlayAnimOn(x, CombatDict, vic, 0);
-        }
-        // The lift is a fixed 60, whatever the jab's force.
-        V3 h = NormOrZero(gCamFwd);
-        V3 force = {h.x * JabForce, h.y * JabForce, 60.0f};
-        if (Finite(force)) PushEntity(x, force);
-        DamagePed(x, JabDamage, f.playerPed);
-        Impact(p, 1.0f);
-        return JabDamage;
+    if (kind == ENTITY_PED && MeleeAnimsOn) {
+        char vic[72];
+        VicAnimName(clip, vic, sizeof vic);
+        invokeV(N_CLEAR_TASKS, x, 1, 1);
+        PlayAnimOn(x, CombatDict, vic, 0);
     }
-    return finisher ? FinisherDamage / 2 : JabDamage;
+    // The lift is a fixed 60, whatever the jab's force.
+    V3 h = NormOrZero(gCamFwd);
+    V3 force = {h.x * JabForce, h.y * JabForce, 60.0f};
+    if (Finite(force)) PushEntity(x, force);
+    if (kind == ENTITY_PED) DamagePed(x, JabDamage, f.playerPed);
+    Impact(p, 1.0f);
+    return JabDamage;
 }
 
 static void Punch(const Frame& f) {
